The dictionary tests check that a rejected write is answered with the right error code or with false, but not that the stored data survives it. An access function that stored the value first and reported the refusal afterwards would pass. Please extend the tests so that refused writes to the status and mode tables, to a missing field of table 1, to a foreign text symbol and to life counter indexes past the used ones must leave the data as it was. A full life counter must also be shown to keep its value when it is incremented.

The refusal checks in this test class look only at return values. `SetMainDataGroup16` on tables 0 and 2 must give `AD_SYS_ERROR_READ_ONLY`, `SetMainDataSymbolText` with symbol 4105 must give `AD_SYS_ERROR_SYMBOL`, and `SetMainDataLifeCounter` with index 5 must give false. None of these places reads the data back afterwards. The promise a caller relies on has two halves, the answer and the untouched data, and only the first half is pinned down.

The life counters show best why this matters. The header declares `MainDataLifeCounterTable` with `AUX_DATA_LIFE_COUNTER_STORED` entries, which is 32, while `AD_LIFE_USED` is 5. Index 5 is therefore a valid array element that is simply not a counter. If the function stored a value there and still returned false, memory checkers would have nothing to report either. I take a snapshot of all 32 entries, offer 12345 to every index from 5 up to and including 32, and compare the whole table at the end. Index 32 lies past the array, so for that one only the false result says anything, and the snapshot covers the rest.

For the read-only tables I want the offered words to differ from the stored ones. Offering a table its own words would prove nothing, because storing them would change nothing. So the check reads the group, inverts each word and offers the result. A word that reads 0x0008 is offered as 0xFFF7. If the function stored that word and then returned `AD_SYS_ERROR_READ_ONLY`, the present lines would accept it, whereas the second reading now gives 0xFFF7 where 0x0008 is expected, and the comparison fails.

Tables 0 and 2 need the same sequence with different lengths, ten words and six, so I put it into one static function of the fixture, `expectReadOnlyGroup`. Writing it out twice in the test body would hide the two numbers that matter. I considered comparing against `MainDataAtomicStatus` or the other globals directly, but a served word need not map to one global, and what other nodes see is the served group. No node time passes between the two readings, so live values should not move under the comparison. The existing calls with `values` stay as they are.

Table 1 needs less. The call `SetMainDataGroupValue16(1, 0, 1, 5)` names a field that the table does not have and is answered with `AD_SYS_ERROR_END`. The likely mistake is a 5 landing in the one field that does exist, so I read the group again and expect one word with the value 0. I do not offer a value to field 0 itself, because how that write is answered still has to be checked and the present refusals do not settle it.

For the text, the state before the refused write matters as well. The lines above the refusal have just restored the default, so a refused call that wrongly reset the text would look correct. I store "LADLE" first, which reads back padded as "LADLE   ". If the call with "abc" and symbol 4105 stored its text before returning the error, the present lines would still pass, while the new comparison would get "abc     " and fail. Afterwards a null text brings the default back, so the test still leaves the dictionary with the default text.

The full counter has a similar gap. The comment says that it stays where it is, yet the check only asks for false, and the next statement sets the entry to 0 for the following part. A counter that wrapped from 0xFFFFFFFF to 0 and returned false would go unnoticed, since 0 is exactly what the test then writes. Reading the entry between those two statements is enough to make the comment's claim a check.

All of this is test code, and no existing check is dropped or loosened. I rely on the documented behaviour and on the refusals that are already asserted, so I expect the program to pass as it stands. The fixture needs no new include, because `std::vector` is already used by the tests.

@@ -22,6 +22,24 @@
 class MainDataTest : public ::testing::Test {
   protected:
     void SetUp() override { rig.run(100); }
+    // Offers group 0 of a table words that all differ from its present ones, and expects a refusal
+    // that leaves every word as it was.
+    static void expectReadOnlyGroup(uint8_t table, uint8_t count) {
+        std::vector<uint16_t> before(count), after(count);
+        ASSERT_EQ(GetMainDataGroup16(table, 0, count, before.data()), count);
+        std::vector<uint16_t> offered = before;
+        for (uint16_t& word : offered) {
+            word = static_cast<uint16_t>(~word);
+        }
+        EXPECT_EQ(SetMainDataGroup16(table, 0, count, offered.data()), AD_SYS_ERROR_READ_ONLY);
+        ASSERT_EQ(GetMainDataGroup16(table, 0, count, after.data()), count);
+        EXPECT_EQ(after, before) << "table " << int(table);
+    }
+    // All stored entries of the life counter table, also those past the counters in use.
+    static std::vector<uint32_t> readLifeCounters() {
+        return std::vector<uint32_t>(MainDataLifeCounterTable,
+                                     MainDataLifeCounterTable + AUX_DATA_LIFE_COUNTER_STORED);
+    }
     NodeRig rig{false};
 };
 
@@ -72,6 +90,12 @@
     EXPECT_EQ(SetMainDataGroup16(2, 0, 6, values), AD_SYS_ERROR_READ_ONLY);
     EXPECT_EQ(SetMainDataGroup16(3, 0, 1, values), AD_SYS_ERROR_END);
     EXPECT_EQ(SetMainDataGroupValue16(1, 0, 1, 5), AD_SYS_ERROR_END);
+    // The 5 offered to the missing field must not land in the one field that table 1 has.
+    ASSERT_EQ(GetMainDataGroup16(1, 0, 1, values), 1);
+    EXPECT_EQ(values[0], 0);
+    // The error code alone does not show that nothing was stored.
+    expectReadOnlyGroup(0, 10);
+    expectReadOnlyGroup(2, 6);
 }
 
 TEST_F(MainDataTest, StatusWordsFollowTheNode) {
@@ -116,9 +140,15 @@
     EXPECT_EQ(SetMainDataSymbolText(0, nullptr, ADS_MODE_SERVICE), AD_SYS_ERROR_NONE);
     GetMainDataSymbolText(text, ADS_MODE_SERVICE);
     EXPECT_STREQ(text, "SERVICE ");
+    // A text other than the default, so that a refused write which resets it would show as well.
+    EXPECT_EQ(SetMainDataSymbolText(5, "LADLE", ADS_MODE_SERVICE), AD_SYS_ERROR_NONE);
     // Other symbols are refused on writing, and on reading give 65535 where a length would be.
     EXPECT_EQ(SetMainDataSymbolText(3, "abc", 4105), AD_SYS_ERROR_SYMBOL);
     EXPECT_EQ(GetMainDataSymbolText(text, 4105), 65535);
+    GetMainDataSymbolText(text, ADS_MODE_SERVICE);
+    EXPECT_STREQ(text, "LADLE   ") << "the refused write left the service text alone";
+    // Leaves the default text behind.
+    EXPECT_EQ(SetMainDataSymbolText(0, nullptr, ADS_MODE_SERVICE), AD_SYS_ERROR_NONE);
 }
 
 TEST_F(MainDataTest, StorageMediumReadsTheTraceBuffer) {
@@ -156,6 +186,13 @@
     EXPECT_TRUE(SetMainDataLifeCounter(AD_LIFE_ON_TIME, 10));
     EXPECT_FALSE(SetMainDataLifeCounter(AD_LIFE_ON_TIME, 10));
     EXPECT_FALSE(SetMainDataLifeCounter(5, 1));
+    // The array behind the counters is longer than the five in use, so a value stored at one of
+    // the unused indexes would go unnoticed without a look at the whole array.
+    const std::vector<uint32_t> counters = readLifeCounters();
+    for (uint8_t i = AD_LIFE_USED; i <= AUX_DATA_LIFE_COUNTER_STORED; i++) {
+        EXPECT_FALSE(SetMainDataLifeCounter(i, 12345)) << int(i);
+    }
+    EXPECT_EQ(readLifeCounters(), counters);
     // With true as the second argument the delta is subtracted: 10 - 4 = 6. A delta of 40 exceeds
     // the counter and gives 0 rather than a huge unsigned number.
     MainDataLifeDeltaTable[AD_LIFE_ON_TIME] = 4;
@@ -165,6 +202,7 @@
     // A full counter stays where it is; wrapping to 0 would lose the lifetime count.
     MainDataLifeCounterTable[AD_LIFE_RUN_TIME] = 0xFFFFFFFFu;
     EXPECT_FALSE(IncrementMainDataLifeCounter(AD_LIFE_RUN_TIME));
+    EXPECT_EQ(MainDataLifeCounterTable[AD_LIFE_RUN_TIME], 0xFFFFFFFFu);
     MainDataLifeCounterTable[AD_LIFE_RUN_TIME] = 0;
     SetMainDataLifeCounter(AD_LIFE_ON_TIME, 0);
     rig.run(2000);
